genererIcones draws and encodes its icon sizes strictly one after another, so a multi-core machine gains nothing when `--icons` runs. Shorten the time a full run takes, while keeping the same files and bytes, the same writing order and the same error lines.

genererIcones goes through taillesIcone() and, for each size, creates the folder, calls fabriquerIcone(n) and writes the result, all in the calling thread. Drawing probably costs about the same per pixel, so the sizes are very uneven. The 256 icon has 65536 pixels, while 16, 24, 32, 48, 64 and 128 together have 24640. The caller therefore works through all 90176 pixels in sequence, and the largest icon, about 73 % of them, only starts once the others are on disk.

These numbers also decide the shape of the solution. One thread per size would still wait for the 256 icon, so six of the seven threads would gain nothing. A single std::async call for the last size is enough, because the caller can finish the small ones meanwhile. At best the run then lasts as long as the 65536 pixels alone, a little under three quarters of the present time. I prefer a future to a bare std::thread because get() hands back the string and rethrows any exception from fabriquerIcone at the point where that size is written, as happens today.

Only drawing and encoding move to the other thread, and it starts after preparerEncodeurs(), which must run from one thread before any encoding. Folder creation, writing and messages stay in the loop. For n = 16 the loop still calls fabriquerIcone(16), and for n = 256 it takes the finished PNG from the future. I still have to check that encoderPng keeps no writable shared state, since two PNGs can now be encoded at once. Allowing std::launch::deferred next to async lets the library fall back to drawing in get() when no thread can be started.

One difference is noticeable. If the first folder cannot be created, the function still prints one line and returns false, but the future's destructor may first wait for the large icon. A test should compare each written vorna.png with fabriquerIcone(n), and check that a blocked folder still gives false and a single line. The choice of back() relies on taillesIcone() being in ascending order, so that deserves a comment beside the list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -109,6 +110,7 @@
 }  // namespace
 
 const std::vector<int>& taillesIcone() {
+    // In ascending order: genererIcones takes the last one for the largest.
     static const std::vector<int> tailles = {16, 24, 32, 48, 64, 128, 256};
     return tailles;
 }
@@ -117,6 +119,13 @@
 
 bool genererIcones(const std::string& dossier) {
     preparerEncodeurs();
+    // The largest icon has more pixels than all the others together, so it is made beside the
+    // caller, which makes the small ones meanwhile; more threads would only wait for it. When no
+    // thread can be started, the deferred policy lets get() make it in this one. On an early
+    // return the future's destructor waits for a drawing already under way.
+    const int grande = taillesIcone().back();
+    std::future<std::string> imageGrande =
+        std::async(std::launch::async | std::launch::deferred, fabriquerIcone, grande);
     for (int n : taillesIcone()) {
         const fs::path apps = fs::path(dossier) / "hicolor" / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
         std::error_code ec;
@@ -125,7 +134,9 @@
         // Both failure paths leave a message in erreur: the folder error from above or the one
         // ecrireEntier set. The loop stops at the first failure, and sizes already written stay on
         // disk.
-        if (erreur.empty() && ecrireEntier(apps / "vorna.png", fabriquerIcone(n), erreur)) continue;
+        if (erreur.empty() &&
+            ecrireEntier(apps / "vorna.png", n == grande ? imageGrande.get() : fabriquerIcone(n), erreur))
+            continue;
         std::fprintf(stderr, "vorna_assets: %s\n", erreur.c_str());
         return false;
     }
